PicturePad cannot pad by every amount a caller may give. On chroma-subsampled formats, a border edge that falls inside a chroma sample, such as an odd top or right on 4:2:0, can throw, sometimes after part of the border is already painted. Very large amounts can also wrap around when added, so a frame that should be filled completely is not. Any border amounts should work on every format that Fill supports. Luma outside the border must stay untouched, and a chroma sample shared by border and picture should take the border colour.

PicturePad paints up to four strips, and each strip is a Subframe view on which Fill is called. That is neat for RGB, where any pixel can start a view. For subsampled YUV it ties padding to a rule that belongs to views: Subframe throws Kavrin::Exception when the rectangle does not start on a chroma sample. The comment above the strips says as much, yet nothing in PicturePad adapts the border amounts to that rule.

Take an 8x8 YUV420P frame and PicturePad(1, 0, 1, 0, color). The first strip starts at 0,0 and is one row high, so it is a valid view and gets painted. The bottom strip is empty and is skipped. The left strip starts at row 1, which is inside a chroma row, so Subframe throws. The caller gets an exception and a frame whose top row has already changed, which is worse than either outcome alone.

Some odd amounts do work today, which makes the behaviour hard to predict. On the same frame, a top of 1 with no other border only needs the view at 0,0, and its chroma row count is rounded up, so chroma row 0 is painted although luma row 1 still uses it. A shared chroma sample therefore already takes the border colour in the cases that succeed. I keep that convention and extend it to the other edges, so amounts that work now give the same pixels.

The second fault is in the test for borders that cover the picture. It compares top + bottom with height in unsigned arithmetic. With height 8, top 4294967295 and bottom 1, the sum wraps to 0 and the test fails. The cast then typically turns top into -1, the top strip is skipped, and on an RGBA frame without side borders only the last row is painted. IDataVideo promises that amounts covering the picture fill all of it.

For the wraparound I compare by subtraction: top >= height, or bottom >= height - top, and likewise for left and right. The subtraction is evaluated only once top is known to be below height, so it cannot wrap. For ordinary amounts the condition is equivalent to the sum. In the example above, top alone is at least 8, so the whole frame is filled.

For the chroma problem I considered rounding the border amounts to the chroma grid before calling Subframe. Rounding up would overwrite luma that belongs to the picture, and rounding down would leave border pixels unpainted. I also do not want to relax Subframe itself, because a view that starts inside a chroma sample cannot be described by plane pointers, and its documented exception is right for views. Padding only needs to write pixels, not to hand out a view.

So PicturePad should paint rectangles plane by plane. FillRect takes a half-open rectangle in picture pixels. For a chroma plane it shifts the start down and takes the end from GetPlanWidth and GetPlanHeight, which round up, so it covers every chroma sample the rectangle touches. Luma, alpha and RGB planes use the pixel coordinates directly. On the 8x8 YUV420P frame, a right border of 3 gives luma columns 5 to 7 and chroma columns 2 and 3. Luma column 4 keeps its value, while its chroma, shared with column 5, becomes the border's.

Packed 4:2:2 needs extra care, because luma and chroma sit in the same plane and the fill pattern is a whole four-byte macropixel covering two pixels. If a border ends halfway through one, repeating the pattern would either overwrite the neighbour's luma or, with the existing rule that only whole patterns are written, leave the border pixel alone. FillRect therefore finds a split macropixel at either end, and FillHalfMacropixel writes its pattern except for the one luma byte belonging to the pixel outside the rectangle.

For YUYV422 with a left border of 1, the first macropixel gets bytes 0, 1 and 3, and byte 2, the luma of the second pixel, stays. For a right border of 1 on a four-pixel row, the rectangle starts at pixel 3, so the macropixel at byte 4 keeps byte 4 and receives bytes 5, 6 and 7. UYVY422 stores luma at bytes 1 and 3 instead of 0 and 2, so the kept position moves by one. YVYU422 only swaps the chroma samples and shares the YUYV positions. Create refuses odd widths for packed 4:2:2, so a macropixel at the right end of a row is always complete.

Fill should use the same code, otherwise there are two row loops that can drift apart. The whole picture is simply the rectangle from 0,0 to the frame's width and height. Its row count comes from GetPlanHeight, which is also what a view's planes get in Subframe, so filling a view still covers exactly that view. The loop that repeats a pattern while a whole copy fits moves into FillRow unchanged. Bottom-up frames need nothing special, because rows are still reached through Plane::Row.

The patterns move behind RequirePatterns, which throws the same exception text and the same location name, DataVideoCPU::Fill, as before. PicturePad calls it once, before any write, so a format that cannot be filled is refused before a byte changes. One detail matters here: with all four amounts at zero, the present code skips every strip and never reaches Fill, so it does nothing even for a format that cannot be filled. An explicit early return keeps that case silent.

The decision about which planes hold subsampled chroma is currently written inline in Subframe. FillRect needs the same answer, so I give it a name, IsChromaPlane, and let both use it. Subframe keeps its shifts and its start offsets. With odd borders, the strips can now write the same chroma sample twice, for example chroma row 0 from both the top and the left strip when top is 1. Both writes carry the same bytes, so the order does not matter, but the old remark that no pixel is filled twice should be limited to luma.

The visible change for callers is that PicturePad succeeds where it used to throw because of a border edge, and that wrapping amounts fill the whole frame. Code that relied on the exception to detect odd borders would notice, but PicturePad's documentation mentions an exception only for formats that cannot be filled, so I do not treat that as part of its contract.

Tests should pin YUV420P with odd top and left, checking that luma inside the picture is untouched and that the shared chroma row and column hold the border colour. Another case should use odd left and right on YUYV422 and UYVY422 and compare single bytes, since the kept luma byte differs between them. A semi-planar format such as NV12 deserves an odd right border to confirm that Cb/Cr pairs stay in order. Finally, a wrapping top and bottom should give the same frame as Fill, and zero borders should leave an unfillable format alone without throwing.

@@ -5,7 +5,8 @@
  * pointer whose deleter frees it with the same alignment. Subframe and shallow Clone
  * copy-construct a new object and adjust its plane pointers and sizes, copying no pixels. Fill
  * uses the anonymous helpers to turn a Color into a byte pattern for each plane and repeats it
- * along every row. PicturePad fills the border strips through views made by Subframe.
+ * along every row. PicturePad fills the border strips plane by plane through the same helpers, so
+ * its borders may start or end inside a chroma sample, which Subframe does not allow.
  */
 #include "Kavrin/Proc/DataVideoCPU.h"
 
@@ -36,6 +37,12 @@
 // chroma inside one packed group, so widths must not split a group.
 bool IsPackedSubsampled(const PixFmtDescription& description) {
     return description.planes == 1 && description.IsYUV() && description.log2ChromaW > 0;
+}
+
+// True for the planes that hold subsampled chroma: 1 and 2 of planar YUV, 1 of semi-planar YUV.
+// Luma, alpha and RGB planes are full size.
+bool IsChromaPlane(const PixFmtDescription& description, int plane) {
+    return description.IsYUV() && description.planes > 1 && (plane == 1 || plane == 2);
 }
 
 // Endianness is read from the name's suffix: a name like rgb48be ends in 'be' and counts as
@@ -153,6 +160,25 @@
     {PixFmt::RGBA64BE, "rgba"}, {PixFmt::BGRA64LE, "bgra"}, {PixFmt::BGRA64BE, "bgra"},
 };
 
+// The pattern repeats only while a whole copy fits, so trailing bytes of a row whose width is not a
+// multiple of the pattern size stay unchanged; a 4-byte YUYV pattern on a 1920-byte row is written
+// 480 times.
+void FillRow(std::uint8_t* target, std::size_t rowBytes, const Pattern& pattern) {
+    for (std::size_t offset = 0; offset + pattern.size() <= rowBytes; offset += pattern.size()) {
+        std::memcpy(target + offset, pattern.data(), pattern.size());
+    }
+}
+
+// Writes one pixel of an 8-bit packed 4:2:2 macropixel together with the chroma that both pixels
+// share; the byte at keptLuma, the luma of the other pixel, stays unchanged.
+void FillHalfMacropixel(std::uint8_t* macropixel, const Pattern& pattern, std::size_t keptLuma) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i != keptLuma) {
+            macropixel[i] = pattern[i];
+        }
+    }
+}
+
 // Patterns for every plane, or false when the format cannot be filled.
 bool BuildPatterns(const PixFmtDescription& d, const Color& color, std::array<Pattern, 4>& out) {
     const bool be = IsBigEndian(d);
@@ -250,6 +276,62 @@
     return true;
 }
 
+// Formats that BuildPatterns cannot express throw here, before anything is written.
+std::array<Pattern, 4> RequirePatterns(const PixFmtDescription& description, const Color& color) {
+    std::array<Pattern, 4> patterns;
+    if (!BuildPatterns(description, color, patterns)) {
+        KAVRIN_THROW_HOST("DataVideoCPU::Fill", Exception,
+                          std::string("cannot fill pixel format ") + description.name);
+    }
+    return patterns;
+}
+
+// Picture pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Fills any rectangle inside the picture. A chroma sample that the rectangle touches is filled even
+// when pixels outside share it; luma, alpha and RGB samples outside are never written.
+void FillRect(const PixFmtDescription& description, const std::array<Plane, 4>& planes,
+              const std::array<Pattern, 4>& patterns, const PixelRect& rect) {
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) {
+        return;
+    }
+    const bool packed = IsPackedSubsampled(description);
+    // The first luma byte of a packed macropixel; the second one follows two bytes later.
+    const std::size_t luma = description.pixFmt == PixFmt::UYVY422 ? 1 : 0;
+    for (int plane = 0; plane < description.planes; ++plane) {
+        // Starts round down and ends round up, e.g. pixels 5 to 7 of 4:2:0 use chroma 2 and 3.
+        const bool chroma = IsChromaPlane(description, plane);
+        const int firstRow = chroma ? rect.y0 >> description.log2ChromaH : rect.y0;
+        const int endRow = description.GetPlanHeight(rect.y1, plane);
+        const int first = chroma ? rect.x0 >> description.log2ChromaW : rect.x0;
+        const int end = description.GetPlanWidth(rect.x1, plane);
+        // Packed 4:2:2 rows are filled by whole macropixels between the halves at either end.
+        const bool splitLeft = packed && first % 2 != 0;
+        const bool splitRight = packed && end % 2 != 0;
+        const int wholeFirst = splitLeft ? first + 1 : first;
+        const int wholeEnd = splitRight ? end - 1 : end;
+        const std::ptrdiff_t pixelBytes = description.bytesPerPixel[plane];
+        const std::size_t wholeBytes =
+            static_cast<std::size_t>((wholeEnd - wholeFirst) * pixelBytes);
+        for (int row = firstRow; row < endRow; ++row) {
+            std::uint8_t* target = planes[plane].Row(row);
+            if (splitLeft) {
+                FillHalfMacropixel(target + (first - 1) * pixelBytes, patterns[plane], luma);
+            }
+            FillRow(target + wholeFirst * pixelBytes, wholeBytes, patterns[plane]);
+            if (splitRight) {
+                FillHalfMacropixel(target + wholeEnd * pixelBytes, patterns[plane], luma + 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every check runs before allocation, so a failing Create throws without having allocated
@@ -488,8 +570,7 @@
     view->frameInfo.height = height;
     for (int plane = 0; plane < description->planes; ++plane) {
         // x and y are multiples of the subsampling here, so the shifts are exact.
-        const bool chroma =
-            description->IsYUV() && description->planes > 1 && (plane == 1 || plane == 2);
+        const bool chroma = IsChromaPlane(*description, plane);
         const int px = chroma ? x >> description->log2ChromaW : x;
         const int py = chroma ? y >> description->log2ChromaH : y;
         Plane& target = view->planes[plane];
@@ -505,50 +586,32 @@
     const auto height = static_cast<unsigned>(frameInfo.height);
     const auto width = static_cast<unsigned>(frameInfo.width);
     // When the borders cover the full height or width, no picture remains, so the whole frame is
-    // filled instead.
-    if (top + bottom >= height || left + right >= width) {
+    // filled instead. Subtracting rather than adding keeps large amounts from wrapping around.
+    if (top >= height || bottom >= height - top || left >= width || right >= width - left) {
         Fill(color);
         return;
     }
-    // Each border is a view of the picture; views must start on a chroma sample.
+    // Without borders there is nothing to do, even for a format that cannot be filled.
+    if (top == 0 && bottom == 0 && left == 0 && right == 0) {
+        return;
+    }
+    const std::array<Pattern, 4> patterns = RequirePatterns(*description, color);
     const int h = frameInfo.height;
     const int w = frameInfo.width;
-    const int t = static_cast<int>(top), b = static_cast<int>(bottom);
-    const int l = static_cast<int>(left), r = static_cast<int>(right);
-    auto fill = [&](int x, int y, int cw, int ch) {
-        if (cw > 0 && ch > 0) {
-            boost::static_pointer_cast<DataVideoCPU>(Subframe(x, y, cw, ch))->Fill(color);
-        }
-    };
+    // The picture that remains covers x0 <= x < x1 and y0 <= y < y1.
+    const int x0 = static_cast<int>(left), x1 = w - static_cast<int>(right);
+    const int y0 = static_cast<int>(top), y1 = h - static_cast<int>(bottom);
     // The top and bottom strips span the full width, and the side strips cover only the rows
-    // between them, so no pixel is filled twice.
-    fill(0, 0, w, t);
-    fill(0, h - b, w, b);
-    fill(0, t, l, h - t - b);
-    fill(w - r, t, r, h - t - b);
+    // between them, so no luma is filled twice; chroma shared by two strips gets equal values.
+    for (const PixelRect& border : {PixelRect{0, 0, w, y0}, PixelRect{0, y1, w, h},
+                                    PixelRect{0, y0, x0, y1}, PixelRect{x1, y0, w, y1}}) {
+        FillRect(*description, planes, patterns, border);
+    }
 }
 
 void DataVideoCPU::Fill(const Color& color) {
-    std::array<Pattern, 4> patterns;
-    // Formats that BuildPatterns cannot express make Fill throw before anything is written.
-    if (!BuildPatterns(*description, color, patterns)) {
-        KAVRIN_THROW_HOST("DataVideoCPU::Fill", Exception,
-                          std::string("cannot fill pixel format ") + description->name);
-    }
-    for (int plane = 0; plane < description->planes; ++plane) {
-        const Pattern& pattern = patterns[plane];
-        const std::size_t rowBytes = static_cast<std::size_t>(GetPlaneWidthBytes(plane));
-        for (int row = 0; row < planes[plane].rows; ++row) {
-            std::uint8_t* target = planes[plane].Row(row);
-            // The pattern repeats only while a whole copy fits, so trailing bytes of a row whose
-            // width is not a multiple of the pattern size stay unchanged; a 4-byte YUYV pattern on
-            // a 1920-byte row is written 480 times.
-            for (std::size_t offset = 0; offset + pattern.size() <= rowBytes;
-                 offset += pattern.size()) {
-                std::memcpy(target + offset, pattern.data(), pattern.size());
-            }
-        }
-    }
+    FillRect(*description, planes, RequirePatterns(*description, color),
+             {0, 0, frameInfo.width, frameInfo.height});
 }
 
 }  // namespace Kavrin::Proc
